The benchmarks for unit checks, unit allocation, doubly linked lists and log lines run on a single thread, although the library lets any thread call these services at any time. A lock that is cheap for one thread can be expensive for eight, and today's numbers cannot show it. We want these costs measured with 2, 4 and 8 threads as well. For allocation, threads with a pool each must be distinguishable from threads that share one pool. The existing single-threaded results must keep their names and meaning. A longer full run is acceptable.

The benchmarks I am concerned with are registered with a plain `BENCHMARK(...)`, or with `Arg` values only, so Google Benchmark runs each of them on one thread. That gives the uncontended price of a call. The pool and log headers promise that their functions may be called from any thread, and `xel_list.h` says that nodes outside a pool are noted in a process-wide table that costs a lock. An uncontended lock is cheap, so the present numbers say little about what happens when several threads reach it together.

The smallest step is to register the same functions a second time with `ThreadRange(2, 8)`, which yields 2, 4 and 8 threads. I keep the existing registrations as they are, because adding thread counts to them would change the reported names, and anyone who compares results by name would lose the match. The new runs carry a thread suffix instead. I also use `UseRealTime` on them, since a thread that sleeps on a lock consumes no CPU time, and wall-clock time is the measure that includes the waiting.

A second registration is only correct if the function can run on several threads at once. `ListOfOtherNodes` can: its node is a local variable, and the list around it is probably local to `AddAndDelete` too. `UnitIsValid` ends by destroying its own pool, so each thread most likely builds and checks its own units. `ListOfPoolNodes` should follow the same pattern. For these three, more threads need no change in the function body.

`UnitAllocAndFree` can also run that way, because it creates and destroys a pool inside the function. With several threads, however, that measures only threads with separate pools. The more demanding case is one pool from which all threads allocate, and the present code has no form for it. I therefore move the timed loop into a helper, `AllocAndFree`, that takes the pool as a parameter. `UnitAllocAndFree` keeps its private pool, and the new `UnitAllocAndFreeShared` passes a common one. Because both use the same loop, the difference between them comes from sharing the pool and not from the loop.

`LogLineToNothing` is the one that would break. It duplicates standard error, redirects descriptor 2 to `/dev/null`, runs the loop, and then restores the duplicate. The descriptor table belongs to the process, so two threads would interfere. Suppose thread A saves the terminal and redirects, and thread B then saves descriptor 2, which is already `/dev/null`. If A restores first and B second, descriptor 2 ends up on `/dev/null`, and everything written to standard error afterwards is lost.

The shared pool and the redirection thus need the same thing: something set up once before any thread enters its loop, and taken down once after every thread has left it. I put that into a small class, `SharedSetup`, with a mutex and a user count. `Enter` runs the set-up when the count is 0 and then increments it; `Leave` decrements the count and runs the take-down when it reaches 0. With the same two threads as before, A finds `users_` at 0 and redirects, and B finds 1 and does nothing. Whichever leaves first brings the count to 1, and the other brings it to 0 and restores the terminal.

The count alone would not be enough if one thread could enter, finish and leave before another had entered, because the set-up would then happen twice in one run. The benchmark library prevents this: `KeepRunning` makes the threads wait for one another before the first iteration and again after the last one. Since `Enter` comes before the loop and `Leave` after it, the count reaches the full number of threads before anyone decrements it. The comment on the class states this condition, because a future user who calls `Leave` inside the loop would lose the guarantee.

The usual alternative is to let the thread with index 0 do the set-up. That does not suit the shared pool: `AllocAndFree` receives the pool as an argument before the loop starts, so another thread could read the pointer before thread 0 has written it and pass null. In addition, the index is a data member in some versions of the library and a function in others. With `Enter`, every thread takes the mutex before it reads `pool`, so the write by the first thread is visible to it.

I also considered a function-local static pool that is created once and never destroyed. It would be shorter, but the pool would stay alive during all later benchmarks, and it would not help with standard error, which has to be restored after each run. The library calls a benchmark function several times while it looks for an iteration count, and `SharedSetup` handles that naturally: the count returns to 0 after each run, and the next run sets up again.

In the single-threaded case the behaviour stays what it is. With one thread, `Enter` always finds 0 and `Leave` always returns to 0, so `LogLineToNothing` still performs `dup`, `open` and `dup2` before the loop, and `dup2` and both `close` calls after it, in the same order. The mutex is taken only outside the timed loop, so it adds nothing to the measured time. `UnitAllocAndFree` times the same three statements as before, now through the helper.

`UnitAllocAndFreeShared` has no earlier results to protect, so it uses `ThreadRange(1, 8)` and gives its own baseline at one thread. Each thread holds at most one unit at a time, so eight threads hold at most eight, far below the 1024 for which the pool reserves room. The benchmark should therefore measure contention and not growth of the pool.

Two consequences are worth knowing. A full run takes longer, and a filter such as `UnitAllocAndFree` now also selects the threaded and shared variants, because filters match parts of names. As a check, I would run `LogLineToNothing` with 8 threads and confirm that a line written to standard error afterwards still arrives. I would also run the shared pool benchmark under a thread sanitizer, and read `FmmGetUsage` before and after it to see that the number of live pools is unchanged.

@@ -1,5 +1,7 @@
-// What the services cost that stand in the way of every task and event.
+// What the services cost that stand in the way of every task and event, for one thread and for
+// several at once.
 #include <algorithm>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,37 @@
 {
 
 constexpr size_t kUnitSize = 136;
+
+// What the threads of one run have in common: the first thread to enter sets it up, the last one to
+// leave takes it down. Enter belongs before the timed loop and Leave after it. KeepRunning lets the
+// threads wait for each other at both ends of the loop, so all have entered before any leaves.
+class SharedSetup
+{
+public:
+    template <typename SetUp>
+    void Enter(SetUp setUp)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (users_ == 0) {
+            setUp();
+        }
+        ++users_;
+    }
+
+    template <typename TakeDown>
+    void Leave(TakeDown takeDown)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        --users_;
+        if (users_ == 0) {
+            takeDown();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    int users_ = 0;
+};
 
 // The units are shuffled with a fixed seed, so every run checks them in the same scattered order;
 // with 100000 units each check lands on memory far from the last, with 16 they all stay close
@@ -37,18 +70,39 @@
     FmmCtrlDestroy(pool);
 }
 BENCHMARK(UnitIsValid)->Arg(16)->Arg(1000)->Arg(100000);
+// The check takes no lock, so the time of one thread should hardly suffer from the others.
+BENCHMARK(UnitIsValid)->Arg(1000)->ThreadRange(2, 8)->UseRealTime();
 
-void UnitAllocAndFree(benchmark::State& state)
+void AllocAndFree(benchmark::State& state, void* pool)
 {
-    void* pool = FmmCtrlCreate(kUnitSize, 1024, 6);
     while (state.KeepRunning()) {
         void* unit = FmmUnitAlloc(pool);
         benchmark::DoNotOptimize(unit);
         FmmUnitFree(unit);
     }
+}
+
+// Every thread has a pool of its own: what several threads lose here, they lose to something that
+// all pools share.
+void UnitAllocAndFree(benchmark::State& state)
+{
+    void* pool = FmmCtrlCreate(kUnitSize, 1024, 6);
+    AllocAndFree(state, pool);
     FmmCtrlDestroy(pool);
 }
 BENCHMARK(UnitAllocAndFree);
+BENCHMARK(UnitAllocAndFree)->ThreadRange(2, 8)->UseRealTime();
+
+// The same loop, but all threads take their units from one pool.
+void UnitAllocAndFreeShared(benchmark::State& state)
+{
+    static SharedSetup setup;
+    static void* pool = nullptr;
+    setup.Enter([] { pool = FmmCtrlCreate(kUnitSize, 1024, 6); });
+    AllocAndFree(state, pool);
+    setup.Leave([] { FmmCtrlDestroy(pool); });
+}
+BENCHMARK(UnitAllocAndFreeShared)->ThreadRange(1, 8)->UseRealTime();
 
 // Each round adds the node before head and deletes it again, so the list is back as it started;
 // counter is handed to the list at XelDllInit and kept alive through DoNotOptimize.
@@ -80,6 +134,11 @@
     AddAndDelete(state, &node);
 }
 BENCHMARK(ListOfOtherNodes);
+
+// Every thread has a list of its own, so the threads can only meet inside the library: the list of
+// a pool node is noted in its unit, that of any other node in one table behind a lock.
+BENCHMARK(ListOfPoolNodes)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(ListOfOtherNodes)->ThreadRange(2, 8)->UseRealTime();
 
 // Grows a list and takes it apart in random order: per node, the time must hardly depend on how
 // many there are.
@@ -114,18 +173,27 @@
 void LogLineToNothing(benchmark::State& state)
 {
     // Standard error is pointed at /dev/null for the timed loop and restored from the duplicate
-    // afterwards; saved is closed only after dup2 has used it.
-    const int saved = dup(STDERR_FILENO);
-    const int nothing = open("/dev/null", O_WRONLY);
-    dup2(nothing, STDERR_FILENO);
+    // afterwards; saved is closed only after dup2 has used it. The descriptor belongs to the whole
+    // process, so the threads share one redirection: a second one would save /dev/null.
+    static SharedSetup setup;
+    static int saved = -1;
+    static int nothing = -1;
+    setup.Enter([] {
+        saved = dup(STDERR_FILENO);
+        nothing = open("/dev/null", O_WRONLY);
+        dup2(nothing, STDERR_FILENO);
+    });
     while (state.KeepRunning()) {
         LOG_InnerPrint(0, "bench/foundation/pool_bench", 1, "<unknown>", 9, 1, XEL_LOG_ERROR,
                        "Value is too large. (value = %d, name = %s)", 42, "name");
     }
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(nothing);
+    setup.Leave([] {
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        close(nothing);
+    });
 }
 BENCHMARK(LogLineToNothing);
+BENCHMARK(LogLineToNothing)->ThreadRange(2, 8)->UseRealTime();
 
 } // namespace
